When a mail server refuses an OAuth2 token, we keep the status and scope from its JSON reply so that the user can be told why. Two forms of that reply lose information today. If the scope is sent as a JSON list, it comes out empty. If the reason is given under "error", as OAuth2's own error answers do, the status is empty. Please keep the reason and the scope in both forms, with list items separated by spaces as OAuth2 writes scopes. A "status" that has text must still win over "error", and replies with plain strings or numbers must read as they do now.

When a server refuses a token, refusalFrom decodes the base64 text, parses it as a JSON object and fills a LoginExchange::TokenRefusal from two fields. Both are read the same way: object.value(...) goes through toVariant() and then toString(). That works for strings and for numbers, and the comment beside it says why numbers matter: some servers send the status as a number and not as a string of digits. The status and scope are kept for the words the caller shows the user, so an empty one means a less helpful message.

The first gap comes from toString(). For a JSON array, toVariant() gives a QVariantList, and a QVariant holding such a list has no string form, so the result is an empty QString. No error is raised, and the caller cannot tell "the server named no scope" from "the server named scopes in a list". The second gap is simpler: the reason is looked up only under "status". An object that carries its reason under "error", the name used in OAuth2's own error answers, still counts as a refusal, but with an empty status.

Take a reply that decodes to {"status":"401","scope":["mail.send","mail.read"]}. The present lines give the status "401" and an empty scope; the new ones give "401" and "mail.send mail.read". Now take {"error":"invalid_token","scope":"mail.send"}. Today the scope is "mail.send" but the status is empty, whereas afterwards the status is "invalid_token" and the scope is unchanged.

I put the conversion of one field into a small helper, fieldText, because the status and the scope need the same treatment. Anything that is not an array takes exactly the path it takes now, toVariant().toString(), so strings and numbers read as before. The comment about numeric statuses moves there, since that is the line it explains. An array is turned into its items' texts joined by one space. The space is the separator OAuth2 itself uses within a scope string, so a caller gets the same text whether the server sent a list or one string.

The other option would be to give TokenRefusal a list of scopes and a separate error member. That would change a struct that callers read, and each caller would have to choose between two reasons. The existing status member already fits: its description in the class allows either an HTTP code or a word such as "invalid_token", and the latter is just what "error" carries. Filling the same two strings means the code that words the message needs no change.

"status" stays the first choice, because it is the field RFC 7628 defines for this reply. "error" is consulted only when the text of "status" is empty, which covers a missing field, a null, an empty string and an empty list alike. I test the text and not the presence of the key, since a present but empty "status" helps the user no more than a missing one. A reply with both, such as {"status":"401","error":"invalid_token"}, therefore still gives "401".

Within a list, items without text of their own, such as null, an object or a nested list, are left out. Without that check the join would leave doubled or trailing spaces. A list holding nothing usable gives an empty string, which is what any list gives today. Because the status goes through the same helper, a status sent as a one-item list is read as that item. Text that is not a JSON object still returns std::nullopt before any of this runs, so what counts as a refusal does not move.

A test should feed a token login these replies in base64 and check tokenRefusal(). It should pin the joined scope for a list, a list with a null among its items, the status taken from "error", and "status" winning when both are there. It should also keep a numeric status such as 401 reading as "401", because that is the behaviour the moved line must preserve.

@@ -2,8 +2,10 @@
 
 #include <QStringDecoder>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVariant>
 
 namespace {
@@ -16,6 +18,12 @@
 // The fields of the token mechanisms end with this byte; OAUTHBEARER's client also answers an
 // error with it alone (RFC 7628 3.1, 3.2.3).
 const char kSeparator = '\x01';
+
+// The fields read from a token's refusal (RFC 7628 3.2.2). OAuth2's own error answers carry the
+// reason as "error" (RFC 6750 3.1); it is read where "status" says nothing.
+const QString kStatusField = QStringLiteral("status");
+const QString kErrorField = QStringLiteral("error");
+const QString kScopeField = QStringLiteral("scope");
 
 bool isBase64(const std::string& text)
 {
@@ -61,6 +69,25 @@
     return name;
 }
 
+// One field of a token's refusal as text. A list becomes its items with a space between them, as
+// OAuth2 writes a scope (RFC 6749 3.3); items without a text of their own are left out.
+QString fieldText(const QJsonValue& value)
+{
+    if (!value.isArray()) {
+        // XOAUTH2 servers send the status as a string of digits, some as a number.
+        return value.toVariant().toString();
+    }
+    QStringList words;
+    const QVariantList items = value.toArray().toVariantList();
+    for (const QVariant& item : items) {
+        const QString word = item.toString();
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words.join(u' ');
+}
+
 // The JSON object of a token's refusal, or nothing when the text is not one.
 std::optional<LoginExchange::TokenRefusal> refusalFrom(const std::string& challenge)
 {
@@ -71,9 +98,11 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    // XOAUTH2 servers send the status as a string of digits, some as a number.
-    return LoginExchange::TokenRefusal{object.value(u"status").toVariant().toString(),
-                                       object.value(u"scope").toVariant().toString()};
+    QString status = fieldText(object.value(kStatusField));
+    if (status.isEmpty()) {
+        status = fieldText(object.value(kErrorField));
+    }
+    return LoginExchange::TokenRefusal{status, fieldText(object.value(kScopeField))};
 }
 
 } // namespace
